The tests for the file helpers say little about permissions. A private file is only checked to have no group or other bits, which a wrong owner mode would also pass. Please cover the mode of a new file and of a replaced one under several umasks, the mode used when the caller names none, and the mode of a target whose replacement fails half-way. Also check that a file set aside keeps its mode, and that one without read permission is refused with a clear error yet can still be set aside. These promises matter for keys and saves.

The helpers make a precise promise about modes. A file written by `WriteAtomic` gets the requested permissions less the umask, and a replaced file gets the same, because the old mode is deliberately not kept. The tests should hold the code to that, since a wrong mode does not show up in the content or in a directory listing.

The check at the end of the first test is weaker than the promise. It writes `device.key` with 0600, calls `stat`, masks the mode with 077 and expects zero. That shows that group and other have no access, but it says nothing about the owner bits. A result of 0700, 0400 or even 0 passes just as well as 0600.

The mask has a sound reason, which its comment gives: the assertion holds whatever umask the process happens to run under. An exact comparison needs a known umask, so the umask has to become part of the test's setup. I keep the masked check as it is, because it covers the ambient umask, and add exact checks under umasks that the test chooses.

The umask belongs to the whole process, so a test that changes it must put it back. The half-way test restores its limit and signal handler by hand before it judges anything. For the umask I prefer a small scope object, `UmaskScope`, because the value is needed twice and the restore then happens even if a call throws. The scope closes before the expectations run, so the rule in the opening comment still holds, and that comment now has to mention the umask too.

Reading the mode is now needed in several tests, so the `stat` call moves into a helper, `Mode`, which returns the bits under 07777. If `stat` fails, the helper records a test failure and returns 07777. No expectation asks for that value, and 07777 & 077 is not zero, so the private-file check cannot pass by accident when the file is missing.

The new cases are a small table of umask, requested mode and expected mode. With umask 027 and a request for 0666, the expected result is 0640. With umask 077 and the usual 0644, it is 0600. The rows with umask 0 show the request unmodified: 0666 stays 0666 and 0600 stays 0600. If an implementation ignored the umask, the 022, 027 and 077 rows would catch it; if it always produced 0600, the first three rows would.

Each row writes two files. One does not exist beforehand, and the other exists with mode 0755. The execute bits in 0755 appear in no expected value, so a mode carried over from the old file cannot be mistaken for the right one. For the row that asks for 0600 under umask 0, a replacement that kept the old mode would give 0755 and fail. The existing `device.key` check cannot tell these apart, because that key is new when it is written.

The new file goes through the text overload and the replaced one through the byte overload, so both overloads are shown to pass the permissions on. I also read the replaced file back, so a write that only adjusted the mode and left the old text would not pass. After the table, one more file is written without naming a mode, under umask 0. It has to come out as 0644, which pins down the default itself rather than what an ambient umask leaves of it.

The failure path deserves a mode check as well. The half-way test already expects the content to be `old` and the folder to hold just `state.mvs`. An untouched target also means an untouched mode. I set the file to 0700 before the limit is lowered and expect 0700 afterwards. 0644 less any umask never contains an execute bit, so a target recreated with the default mode would be noticed whatever the environment's umask is.

Setting a file aside is a rename, so the mode should travel with it. The present loop makes three copies and compares their contents. I give the three versions the modes 0600, 0640 and 0444 and compare those at the end too. With the present lines, version 1 only has to read back as `version 1`; with the new lines, it also has to report 0640. If `MoveAside` ever copied the bytes into a new file instead of renaming, the three modes would most likely collapse into one, and the test would show it.

The last gap is a file that exists but may not be read. The read helpers promise a code and a text that names the path. For a file of mode 0, opening it should fail with `EACCES`, so I expect that code and the path in the message from `ReadFile` and `ReadFileBytes` alike. I give each call its own `Error`, so the second expectation cannot be satisfied by what the first call left behind. I do not pin the full wording, because the path and the code are what a caller can rely on.

The same file can still be moved aside, because a rename depends on the folder and not on the file's own mode. That is the useful combination in practice: a file that cannot be read can be kept under another name while a new one takes its place. The test checks that the moved file still has mode 0, then grants read access and confirms that the content is `sealed`. Root can read a file of any mode, so the test skips itself for an effective user id of 0.

For setting modes I use `fs::permissions` rather than `chmod`. Its default is to replace the whole mode, and it throws on failure, so a failed setup ends the test instead of leaving a misleading state. No new header is needed: `sys/stat.h` supplies `stat`, `umask` and `mode_t`.

None of this asks the helpers to behave differently. Each expectation follows from what they promise today, and each existing check stays at least as strict. One small cost is that a mismatch prints the mode in decimal, so 0640 appears as 416. The file name attached to the table rows and the aside copies makes such a failure easy enough to place, so I leave the helper returning a plain number, which also keeps the mask with 077 simple.

@@ -4,7 +4,7 @@
  * text. The file tests put the directory into a known state, call a helper, then compare its
  * result, the error object and what is left on disk. The directory listings matter because a stray
  * temporary shows up there even when the target itself looks right. Where a test changes a
- * process-wide limit or signal handler, it restores it before judging the outcome.
+ * process-wide limit, signal handler or umask, it restores it before judging the outcome.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,6 +48,30 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The permission bits of a file, links followed. A file that cannot be examined fails the test and
+// reads as 07777, a mode that no test here expects.
+mode_t Mode(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot stat " << p << ": " << std::strerror(code);
+        return 07777;
+    }
+    return st.st_mode & 07777;
+}
+
+// Sets the umask of the process for one block and puts the previous one back at its end.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(WriteAtomicTest, CreatesAndReplacesTheFileAndLeavesNothingBesideIt) {
     TempDir dir;
@@ -73,11 +97,57 @@
     // A private file stays private.
     const fs::path key = dir / "device.key";
     ASSERT_TRUE(common::WriteAtomic(key, std::string_view("k"), nullptr, 0600));
-    struct stat st {};
-    ASSERT_EQ(::stat(key.c_str(), &st), 0);
     // The mask 077 picks the group and other bits, so this holds for 0600 whatever the umask
     // removed.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(Mode(key) & 077, 0u);
+}
+
+TEST(WriteAtomicTest, ANewAndAReplacedFileGetTheModeAskedForLessTheUmask) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        mode_t mask;
+        unsigned asked;
+        mode_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"open", 0, 0666, 0666},
+        {"usual", 022, 0666, 0644},
+        {"group", 027, 0666, 0640},
+        {"strict", 077, 0644, 0600},
+        {"private", 0, 0600, 0600},
+    };
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    for (const Case& c : cases) {
+        const fs::path fresh = dir / (c.name + ".fresh");
+        const fs::path replaced = dir / (c.name + ".replaced");
+        std::ofstream(replaced) << "old";
+        // No expected mode has an execute bit, so a mode kept from the old file would show.
+        fs::permissions(replaced, fs::perms(0755));
+        bool freshOk = false;
+        bool replacedOk = false;
+        {
+            UmaskScope scope(c.mask);
+            // One call for each overload, since both take the permissions.
+            freshOk = common::WriteAtomic(fresh, std::string_view("new"), nullptr, c.asked);
+            replacedOk = common::WriteAtomic(replaced, bytes, nullptr, c.asked);
+        }
+        EXPECT_TRUE(freshOk) << c.name;
+        EXPECT_TRUE(replacedOk) << c.name;
+        EXPECT_EQ(Mode(fresh), c.expected) << c.name;
+        EXPECT_EQ(Mode(replaced), c.expected) << c.name;
+        EXPECT_EQ(Read(replaced), "new") << c.name;
+    }
+
+    // With a umask of 0 nothing is taken away, so this is the default mode itself.
+    const fs::path plain = dir / "plain";
+    bool plainOk = false;
+    {
+        UmaskScope scope(0);
+        plainOk = common::WriteAtomic(plain, std::string_view("new"));
+    }
+    EXPECT_TRUE(plainOk);
+    EXPECT_EQ(Mode(plain), 0644u);
 }
 
 TEST(WriteAtomicTest, AFailureSaysWhyAndLeavesTheTargetAndNoTemporary) {
@@ -121,6 +191,10 @@
     TempDir dir;
     const fs::path file = dir / "state.mvs";
     ASSERT_TRUE(common::WriteAtomic(file, std::string_view("old")));
+
+    // The default mode has no execute bit under any umask, so a target that was made anew would
+    // differ from this one.
+    fs::permissions(file, fs::perms(0700));
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -143,6 +217,7 @@
     EXPECT_EQ(err.code, EFBIG);
     EXPECT_NE(err.message.find("cannot write"), std::string::npos) << err.message;
     EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Mode(file), 0700u) << "the old mode stays with the old content";
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"state.mvs"});
 }
 
@@ -216,10 +291,13 @@
     TempDir dir;
     const fs::path file = dir / "prefs.json";
     std::vector<fs::path> aside;
+    // A different mode for each version shows that the mode moves along with the content.
+    const std::vector<mode_t> modes = {0600, 0640, 0444};
     // The same name is set aside three times, so the copies need different names. Reading them all
     // back later proves that no move overwrote an earlier copy.
     for (int i = 0; i < 3; ++i) {
         std::ofstream(file) << "version " << i;
+        fs::permissions(file, fs::perms(modes[i]));
         auto moved = common::MoveAside(file);
         ASSERT_TRUE(moved);
         EXPECT_EQ(moved->parent_path(), dir.path());
@@ -227,10 +305,39 @@
         aside.push_back(*moved);
     }
     EXPECT_FALSE(fs::exists(file));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(aside[i]), "version " + std::to_string(i));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read(aside[i]), "version " + std::to_string(i));
+        EXPECT_EQ(Mode(aside[i]), modes[i]) << aside[i];
+    }
     common::Error err;
     EXPECT_FALSE(common::MoveAside(dir / "missing", &err));
     EXPECT_EQ(err.code, ENOENT);
+}
+
+TEST(ReadFileTest, AFileWithoutReadPermissionIsRefusedButCanBeSetAside) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    std::ofstream(file) << "sealed";
+    fs::permissions(file, fs::perms::none);
+
+    // An error object for each call, so that neither check can pass on what the other call stored.
+    common::Error textErr;
+    EXPECT_FALSE(common::ReadFile(file, 16, &textErr));
+    EXPECT_EQ(textErr.code, EACCES);
+    EXPECT_NE(textErr.message.find(file.string()), std::string::npos) << textErr.message;
+    common::Error bytesErr;
+    EXPECT_FALSE(common::ReadFileBytes(file, 16, &bytesErr));
+    EXPECT_EQ(bytesErr.code, EACCES);
+    EXPECT_NE(bytesErr.message.find(file.string()), std::string::npos) << bytesErr.message;
+
+    // A rename needs write permission on the folder and none on the file.
+    auto moved = common::MoveAside(file);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Mode(*moved), 0u);
+    fs::permissions(*moved, fs::perms::owner_read);
+    EXPECT_EQ(Read(*moved), "sealed");
 }
 
 TEST(WriteAtomicTest, OnlyTheLeftoversOfWritersThatAreGoneAreRemoved) {
